Failing checks in QtUserDialogsTest can cost minutes instead of milliseconds. The checks that play the user run inside a modal dialog, and most of them leave the dialog open when they fail. The call under test then keeps waiting for an answer that nobody gives. A dialog of an unexpected kind, or a message box without the wanted button, blocks in the same way. Please make sure that a dialog opened by these tests is closed even when a check inside it fails, and that the failure says what was wrong. Passing runs should behave as they do today.

The time worth saving in this test is the time it spends blocked. Each call to text_input or choose returns only after the dialog has closed, and the only thing that closes it is the callback started with QTimer::singleShot just before the call. On a passing run this takes almost no time. If the callback ends without closing the dialog, the call keeps waiting, with no user there to help.

The QtTest macros make that easy to hit. When QVERIFY fails, it records the failure and executes a plain return, and inside a lambda that return leaves only the lambda. The test function is still inside the dialog's event loop at that point. In the text prompt test, QVERIFY(dialog) and QVERIFY(field) both come before the dialog is accepted, so either failure leaves text_input blocked. QtTest has a watchdog for a stuck test function, but its default limit is five minutes, and it aborts the process instead of moving on to the next test. Since one executable holds all the widget test classes, an abort can also take later classes with it when they run together.

The choice test handles part of this already. If there is no QComboBox, its callback rejects whatever dialog is active and returns. That branch covers a missing list only: the next check, QVERIFY(!list->isEditable()), returns with the dialog open. The branch also records no failure of its own, so the reader has to work out from a later comparison that the list was never there.

The other two callbacks in that test have the same weakness in different forms. The cancelling one rejects the dialog only if it is a QInputDialog, and otherwise does nothing at all. The message box one fails QVERIFY(box) with another kind of dialog still open, and its loop clicks a button only when the text equals "Export All". If no button has that text, the loop finishes quietly and the box stays on screen.

I could copy the existing reject branch in front of every check, but then each new check would need its own copy, and forgetting one brings the hang back. A second timer that closes the dialog after some delay would need a guessed duration and could interfere with a slow but correct run. What I want is one place that runs after the callback, however the callback ended.

So I put the timer and the lookup into a small function template, play_user, whose template argument is the expected dialog class. It finds the active modal dialog, passes it to the given callable if the class matches, and afterwards rejects the dialog if it is still visible. Because the callable is an ordinary function call inside the timer's lambda, a failed QVERIFY in it returns to play_user, which then does the closing. A scope guard in each callback would also work, but it would have to be repeated four times, along with the cast.

Take a message box whose second button reads "&Export All" instead of "Export All". Under the present lines the comparison is false for every button, nothing is clicked, clicked stays empty, and choose does not return. Under the new lines std::find_if returns the end iterator, QVERIFY2 records "no button reads Export All", and play_user rejects the box. The call then returns, probably with an absent answer, and the comparison with std::optional<int>(1) fails straight away.

The other example is a wrong dialog class. Suppose the cancelling case gets a QMessageBox where it expects a QInputDialog. Today the cast gives nullptr, the if is skipped, and the box waits. With the helper, the callable is not run, the box is rejected, and the failure reads "expected QInputDialog, found QMessageBox". This matters for that case in particular, because an absent answer is exactly what it compares against: closing the wrong dialog silently could make the comparison pass. The class check therefore has to record a failure as well as close the dialog.

The order inside the helper needs some care. QVERIFY2 returns on failure, so it must come after the reject, or the helper would have the very defect it is meant to remove. I read the class name of the shown dialog before anything closes it, and I use the text "no dialog" when there is none. The isVisible test keeps a normal run unchanged: accept(), reject() and the click on a message box button all hide the dialog before they return, so the helper does not reject a dialog that has already been answered. That also keeps an accepted result from being replaced by a rejection.

The callables still capture locals by reference where they need to, and the lambda given to the timer holds a copy of the callable. The references stay valid for the same reason as before, because the call under test has not returned when the timer fires in its event loop. The callable must be invocable as const, which holds for every lambda here, since assigning through a reference capture does not need mutable.

Nothing that is checked today is dropped. The list must still exist and be non-editable, the cancelled choice must still be absent, and "Export All" must still be the button clicked and give index 1. The missing list and the missing button now have failure messages of their own. I see no need for a test of the helper itself, because forcing a failure inside QtTest would make this test fail too; breaking an expected button text locally is enough to confirm that the run ends promptly. The only new include is <algorithm>, for std::find_if.

@@ -3,7 +3,8 @@
  * closes, so a zero-delay timer is started first; it fires in the dialog's own event loop, finds
  * the active modal widget, notes what it shows and closes it. The locals captured by reference
  * stay alive because the call has not returned yet, and the checks on the answer and the notes
- * follow once it has.
+ * follow once it has. A check that fails inside the dialog closes it as well, so that a failing
+ * test reports at once instead of waiting for an answer that nobody gives.
  */
 #include "widgets/common/QtUserDialogs.h"
 #include "WidgetTestRegistry.h"
@@ -17,6 +18,33 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// Plays the user in the dialog that the next call opens. `play` gets the dialog once it is on
+// display, and a dialog still open when `play` returns is rejected: a check that fails in `play`
+// leaves only `play`, and the call under test would otherwise stay blocked.
+template <typename Dialog, typename Play>
+void play_user(Play play)
+{
+    QTimer::singleShot(0, [play] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const QString expected = Dialog::staticMetaObject.className();
+        const QString found = shown ? shown->metaObject()->className() : "no dialog";
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        if (dialog)
+            play(dialog);
+        // A dialog that `play` has answered is hidden by now and keeps its answer.
+        if (shown && shown->isVisible())
+            shown->reject();
+        // Checked last, since a failure returns from here.
+        QVERIFY2(dialog, qPrintable(QString("expected %1, found %2").arg(expected).arg(found)));
+    });
+}
+
+} // namespace
+
 // The Qt implementation of the dialogs interface, as far as it shapes its dialogs itself.
 class QtUserDialogsTest final : public QObject {
     Q_OBJECT
@@ -29,9 +57,7 @@
         // callback never measured anything.
         int field_width = 0;
         int text_width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        play_user<QInputDialog>([&](QInputDialog* dialog) {
             auto* field = dialog->findChild<QLineEdit*>();
             QVERIFY(field);
             field_width = field->width();
@@ -56,16 +82,9 @@
                                       "Partially Paid",
                                       "Written Off"};
         QStringList listed;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            auto* list = dialog ? dialog->findChild<QComboBox*>() : nullptr;
-            // Rejecting matters here: choose() would otherwise stay blocked and the comparisons
-            // would never be reached.
-            if (!list) { // not a list: close whatever was shown, the comparisons below fail
-                if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    shown->reject();
-                return;
-            }
+        play_user<QInputDialog>([&](QInputDialog* dialog) {
+            auto* list = dialog->findChild<QComboBox*>();
+            QVERIFY2(list, "the choices are not shown as a list");
             // A fixed list admits no typed text, so the answer can always be given as an index.
             QVERIFY(!list->isEditable());
             for (int i = 0; i < list->count(); ++i)
@@ -79,25 +98,22 @@
                  std::optional<int>(3));
         QCOMPARE(listed, statuses);
 
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        play_user<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
         // Cancelling gives an empty optional, which stays distinct from index 0, the first entry.
         QCOMPARE(dialogs.choose(nullptr, "Denial Status", "Status:", statuses), std::optional<int>());
 
         QString clicked;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        play_user<QMessageBox>([&](QMessageBox* box) {
             // The button is found by its text because a message box may arrange its buttons by
             // platform. The answer is the position in the options passed in, so "Export All" is 1
             // wherever it appears.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "Export All") {
-                    clicked = button->text();
-                    button->click();
-                }
+            const QList<QAbstractButton*> buttons = box->buttons();
+            const auto wanted = std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+                return button->text() == "Export All";
+            });
+            QVERIFY2(wanted != buttons.end(), "no button reads Export All");
+            clicked = (*wanted)->text();
+            (*wanted)->click();
         });
         QCOMPARE(dialogs.choose(nullptr, "Claims with Errors", "2 claims have errors.", {"Export Others", "Export All"}),
                  std::optional<int>(1));
